When a test waits for a message box and a different modal widget is up instead, the ten-second limit stops the polling but leaves that widget open, so the code under test stays blocked and the run hangs. The same happens when a click on the box's OK button does not close the box. In both cases the test should get control back and fail with a message that says what was in the way. If a message box is waiting behind the other widget, it should still be recorded and dismissed. A check that finds no recorded box should also say so in words.

ClickOkOnTheShownBox promises that a fault cannot hang the test, and the present timer callback keeps that promise for a message box only. It casts QApplication::activeModalWidget() to QMessageBox and waits while the result is null or hidden and fewer than 10000 milliseconds have passed. After that it stops the timer, and if the cast gave null it simply returns. Nothing distinguishes "no modal widget at all" from "a modal widget of another type".

The second case is the harmful one. The function is meant to be called before code that blocks, and the timer runs inside the event loop of whatever that code is blocked on. If that is a plain QDialog, stopping the timer removes the one thing in the test that could have ended the loop. The limit is reached, the polling ends, and the dialog stays up with nobody to close it.

Take a QDialog titled "Options" that is active from the first tick. Up to 9999 milliseconds box is null and the callback returns, which is right, because the dialog may go away by itself. At 10000 the waiting condition is false, look.stop() runs, box is still null, and the callback returns for the last time. With the new lines modal still points at the dialog there, so the test gets a failure that names the class QDialog and the title "Options", and the dialog is closed.

For closing I want close() first, since that is the path a user takes and it lets a dialog run its ordinary rejection. A close event can be ignored, though, and then the widget is still visible. In that case I call hide(), which also ends the exec() loop of a QDialog. A modal widget that is no dialog and is waited for by a hand-made event loop may need more than that, but hiding it is the most that a general helper can do.

Closing one widget is not always the end. The expected message box may be underneath it, or the code under test may go on and show the box next. So I start the timer again after closing a foreign widget, instead of leaving it stopped. The next tick sees whatever is modal then: a visible message box goes through the normal recording and click, another foreign widget is closed in its turn, and if nothing is modal the look ends. I do not restart elapsed, because a second foreign widget should not cost another ten seconds.

The alternative is to close foreign modal widgets as soon as they appear. I reject that, because the present code deliberately counts them as "no box yet", and a test may pass through a short-lived progress dialog before its message box comes up. Keeping the limit as the dividing line means that a test whose box appears in time behaves as it does now.

The second way to hang sits in the click. The present code checks that the OK button exists and is visible, records its rectangle and calls QTest::mouseClick, but it does not look at the result. The timer is already stopped by then. If OK is visible but disabled, the click does nothing and the box stays open for good. The rectangle in seen.ok is filled in all the same, so a later geometry check would have no complaint about the button either.

With the new lines the click goes through ClickOk, which checks afterwards whether the box is still visible. For a normal enabled button the box is hidden by the time mouseClick returns, so nothing more happens. For the disabled one, open->isVisible() is true, the test fails with a message that ends in "which is disabled", and reject() closes the box. I read isEnabled() before the click, because the button could be gone after it.

Lifetime needs some care in both helpers. Closing a widget or clicking its button can run slots that destroy it, so asking a raw pointer for isVisible() afterwards would be unsafe. QPointer turns null when the object is destroyed, and both checks test isNull() first. The existing rule of stopping the timer before any event handling also stays, and now it covers the close as well as the click.

Failing from inside the callback is intentional. SeenMessageBox has no field for such a fault, and ADD_FAILURE records it without throwing or returning from anything in the usual gtest setup. If there is no modal widget when the limit passes, I add no failure there, because nothing is blocking in that case and the caller's own check decides. That check is ASSERT_TRUE(seen.found) in ExpectTheBoxInSight, which today reports only that an expression was false, so I give it a short sentence. The callers that I know of pair the two functions, so they get both messages.

A test of this helper should pin down three cases: a foreign dialog alone, a foreign dialog with a message box after it, and a box whose OK button is disabled. Each should return from exec() and carry the expected failure, and the second should also end with seen.found true. The foreign dialog cases take ten seconds each with the present fixed limit, which is a reason to keep them few. For an ordinary box the recorded fields and the click are as before.

@@ -1,5 +1,7 @@
 /*
  * Polls for a modal message box from a timer, records its geometry and contents, and dismisses it.
+ * Another modal widget that is still up after ten seconds is closed and fails the test, and so is a
+ * box that a click on OK leaves open, since the code under test would stay blocked on either.
  * ClickOkOnTheShownBox only sets the timer going and returns, so it has to be called before code
  * that blocks on the box, whose event loop then runs the timer. ExpectTheBoxInSight checks the
  * record afterwards, in screen coordinates.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +27,35 @@
 namespace testsupport {
 
 namespace {
+
+// Fails the test for a modal widget that is up in place of a message box, and closes the widget.
+void CloseTheWrongModal(QWidget& modal)
+{
+    ADD_FAILURE() << "instead of a message box, a modal " << modal.metaObject()->className() << " titled \""
+                  << modal.windowTitle().toStdString() << "\" was up";
+    // Closing may destroy the widget.
+    const QPointer<QWidget> open(&modal);
+    modal.close();
+    // A widget can refuse to close. Hiding it ends the event loop of a dialog all the same.
+    if (!open.isNull() && open->isVisible()) {
+        open->hide();
+    }
+}
+
+// Clicks the box's OK button. A box that stays open, as with a disabled button, fails the test and
+// is rejected, because nothing else would close it.
+void ClickOk(QMessageBox& box, QAbstractButton& ok)
+{
+    const bool enabled = ok.isEnabled();
+    // The click may destroy the box and its button.
+    const QPointer<QMessageBox> open(&box);
+    QTest::mouseClick(&ok, Qt::LeftButton);
+    if (!open.isNull() && open->isVisible()) {
+        ADD_FAILURE() << "the message box stayed open after a click on its OK button, which is "
+                      << (enabled ? "enabled" : "disabled");
+        open->reject();
+    }
+}
 
 // The widget's rectangle on the screen.
 QRect GlobalRect(const QWidget& widget)
@@ -40,15 +72,23 @@
     elapsed->start();
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&look, elapsed, &seen, tailEnd] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Another kind of modal widget casts to null and counts as no box. After ten seconds a box
-        // that is still hidden is recorded and dismissed too.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another kind of modal widget casts to null and counts as no box, since it may go away by
+        // itself. After ten seconds it is closed, and a box that is still hidden is recorded and
+        // dismissed too.
         if ((box == nullptr || !box->isVisible()) && elapsed->elapsed() < 10000) {
             return;
         }
-        // Stopped first, so that events handled during the click cannot start a second look.
+        // Stopped first, so that events handled during the click or the closing cannot start a
+        // second look.
         look.stop();
         if (box == nullptr) {
+            if (modal != nullptr) {
+                CloseTheWrongModal(*modal);
+                // The box may be underneath or come up next, so the look goes on.
+                look.start();
+            }
             return;
         }
         seen.found = true;
@@ -71,7 +111,7 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok != nullptr && ok->isVisible()) {
             seen.ok = GlobalRect(*ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            ClickOk(*box, *ok);
         } else {
             box->reject();
         }
@@ -82,7 +122,7 @@
 void ExpectTheBoxInSight(const SeenMessageBox& seen, bool withTail)
 {
     // Ends this function only; the calling test goes on.
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "no message box was seen";
     EXPECT_TRUE(seen.available.contains(seen.frame))
         << "box " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height()
         << ", screen " << seen.available.x() << "," << seen.available.y() << " " << seen.available.width() << "x"
